A car that comes to rest on its side or roof during a drive stays there. The manager returns only a car that has left the world, so the player is stuck in the middle of a mission with nothing to steer.

After about three seconds at rest like that, the car should be set back on its wheels where it lies, keeping its heading, with the mission and the step unchanged. A car that is still tumbling should be left alone. When a spawn, a won mission or the world's limit reuses a stored or current rotation, it should not put the car down overturned either.

`Update` has one rescue today. In the two driving steps it passes the car's position to `OutsideWorld` and calls `PutCarBack` when the answer is true. The test takes a position and the terrain, and no rotation, so the attitude of the car plays no part in it. A car on its roof in the middle of the map is a perfectly good car as far as `Update` is concerned.

Take a car at (100, 4, 50), rolled by 180 degrees and heading along +X, on terrain whose surface is at 3. The limits are 1300 units to each side and 3 units below the ground, so the car is inside and the present `Update` does nothing, in this frame and in every later one. The pause screen offers a retry and an abort, but both give up the run over a car that only needs turning over. Whether the vehicle controller has some self-righting of its own still has to be checked; even if it has, a rescue that waits for the car to lie still should not get in its way.

I need a definition of overturned. The height of the car's up axis is the simplest measure: 1 on the wheels, 0 on the side and -1 on the roof. I set the bound at 0.2, which is a lean of about 78 degrees. A car leaning 60 degrees on a bank has a value of 0.5 and is left alone, while the car in my example has -1 and qualifies.

Attitude alone is not enough, because a car in the middle of a roll passes through the same angles and may still land on its wheels. So the car must also move slower than 1 metre per second, and it must keep fulfilling both conditions for three seconds. The speed comes from the `Rigidbody`, so a car without one never qualifies. That seems right, since nothing would tip such a car over.

The wait needs some state between frames. A counter would be a new member of the class, but the component already offers named scheduled calls, and the preparation uses one under `kLaunchLoading`. I do the same with a second name. `IsInvoking` tells me that the wait is already running, and `CancelInvoke` withdraws it as soon as the car moves, stands on its wheels again or leaves the world. Scheduled calls also run on scaled time, as the rest of the mission's timing does.

When the step is not a driving one, `Update` now cancels the wait before it returns. A pause, a result or the mission list therefore gives the car its full three seconds again afterwards. The alternative is to let the wait run on behind the screen, and then the car could be turned over in the first frame after the screen closes, which would look abrupt.

The scheduled call tests everything once more before it acts. The engine runs scheduled calls after `Update` in the same frame, so another component may declare the mission lost or move the car in between. Without the second test, the car could jump behind a result screen. The step test is now needed in two places, so it becomes the small helper `InDrivingStep`.

I do not use `PutCarBack` for the righting itself. During a mission it sends the car to the goal node, and that could even carry an overturned car forward along the course as a reward. Otherwise it falls back to `SpawnCar`, which resets the steps. Turning the car where it lies avoids both effects. It goes one unit up from its present position, the same clearance that `PutCarBack` gives above the goal node, and its speed is zeroed. In my example the car is set down at (100, 5, 50), still heading along +X, and neither `Config::Step` nor `Config::MissionStep` is written. I measure from the car and not from the terrain, because a car lying on a bridge must not end up under it.

The heading is the direction of the nose, flattened to the horizontal. This works on the roof and on the side, but not when the car leans on a wall with its nose straight down or up, because then almost nothing is left after flattening. In that attitude the up axis is nearly horizontal instead. With the nose down it points the way the car was going, and with the nose up it points the opposite way, so I use it with the matching sign. For a unit rotation one of the two axes always has a clear horizontal part.

`PutCarBack` already contains the flattening, with its bound of 1e-6 and a fallback to the goal's own rotation. I move that into `LevelFacing` and call it from both places, so that the rule exists once. The put-back on the course keeps its result: a next node at an offset of (0, 5, 0) still yields the goal's rotation, and any offset whose horizontal part exceeds the bound still yields `LookRotation` of the flattened vector.

Three other placements reuse a rotation that may itself be overturned. `SpawnCar` with `spawnLastPos` restores `lastRot`, which is stored while a mission is being prepared, whatever attitude the car has at that moment. The forced position after a win keeps `car->rotation()`, and so does the branch of `PutCarBack` for a world without start spots. Each of them can set the car down on its roof, and the player would then wait three seconds for the new rescue. Passing the rotation through `Righted` avoids this at the source.

`Righted` returns a rotation unchanged when it is not overturned, so these three placements give the same values as today for a car on its wheels, down to the last bit. This matters for anything that compares poses exactly. Only the saved pose also needs the extra unit of height, because it is the position of the car as it lay. The clamped position already has one unit added above the surface, and a forced position is chosen by whoever forces it, so I leave its height alone.

If the car tips over again after it is righted, for instance because it lies in a narrow gully, the next `Update` simply schedules another wait. The rescue then repeats at intervals of about three seconds and never moves the car sideways. I accept that, since searching for a free place nearby would need collision queries and rules about what counts as free. The player can still abort.

A test should lay the car on its roof at rest during a mission, run a little over three seconds, and expect the up axis near 1, the same heading and both steps unchanged. Others should check that a lean of 60 degrees is left alone, that a car faster than the speed bound is not touched, and that a loss during the wait leaves the car where it is. A nose-down car should keep its direction of travel. For the saved pose, I would pin both cases: an upright one comes back exactly, and an overturned one comes back level and one unit higher.

@@ -5,7 +5,7 @@
  * its spot. PreLaunchMission or RetryMission prepares, Launch places the car and applies the
  * spot's overrides, and WinMission or LostMission ends the run. ClearMission has to undo the
  * overrides before the next Launch. During waiting and driving, Update returns a car that has left
- * the world.
+ * the world, and sets a car that has come to rest on its side or roof back on its wheels.
  */
 #include "missions/manage_mission.h"
 
@@ -39,6 +39,52 @@
 // The scheduling, the cancelling and the pending test find the call by this name, so they must
 // share it.
 constexpr const char* kLaunchLoading = "LaunchLoadingMission";
+// The height of the car's up axis is 1 on its wheels, 0 on its side and -1 on its roof. Below this
+// value, a lean of about 78 degrees, the car counts as overturned.
+constexpr float kOverturnedUp = 0.2f;
+// In metres per second. An overturned car that is faster than this may still land on its wheels.
+constexpr float kOverturnedSpeed = 1.0f;
+// How long the car must lie overturned and at rest before it is turned back.
+constexpr float kOverturnedSeconds = 3.0f;
+// The name of the scheduled call that turns the car back; while it is pending, the wait is running.
+constexpr const char* kRightCar = "RightCar";
+
+// The steps in which the player has the car: waiting for the first input, and driving.
+bool InDrivingStep() {
+  return Config::Step == Config::stepInGame || Config::Step == Config::stepInGameButNotReady;
+}
+
+bool IsOverturned(Quaternion rotation) {
+  return (rotation * Vector3::up()).y < kOverturnedUp;
+}
+
+// False without a body, since nothing can tip such a car over.
+bool RestsOverturned(const Rigidbody* body) {
+  return body && IsOverturned(body->rotation()) &&
+         body->velocity().sqrMagnitude() < kOverturnedSpeed * kOverturnedSpeed;
+}
+
+// Looks along the horizontal part of `along`, so that the car is not pitched on a slope. A vector
+// without a horizontal part gives no direction, and `otherwise` is returned.
+Quaternion LevelFacing(Vector3 along, Quaternion otherwise) {
+  along.y = 0;
+  return along.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(along) : otherwise;
+}
+
+// The level rotation with the same heading for an overturned car. Any other rotation is returned
+// unchanged.
+Quaternion Righted(Quaternion rotation) {
+  if (!IsOverturned(rotation)) return rotation;
+  const Vector3 nose = rotation * Vector3::forward();
+  Vector3 heading = nose;
+  // A car standing on its nose or tail has hardly any heading left in its nose. Its up axis is
+  // nearly horizontal then: it points ahead with the nose down and backwards with the nose up.
+  if (std::fabs(nose.y) > 0.9f) {
+    const Vector3 up = rotation * Vector3::up();
+    heading = nose.y < 0 ? up : -up;
+  }
+  return LevelFacing(heading, Quaternion::identity());
+}
 }  // namespace
 
 // Spot 3 gives "M3-prefab". Launch loads that resource from "mission/" and gives the instance the
@@ -221,7 +267,10 @@
   Quaternion rotation;
   if (spawnLastPos) {
     position = lastPos;
-    rotation = lastRot;
+    rotation = Righted(lastRot);
+    // The pose may have been stored while the car lay overturned. Turned onto its wheels at that
+    // height it could reach into the ground, so it is set down from one unit above.
+    if (IsOverturned(lastRot)) position += Vector3::up();
     placed = true;
   } else {
     // Without a car the nearest spot is measured from the world's origin.
@@ -407,7 +456,8 @@
   // to one result only.
   if (Config::ForcePositionCopter != Vector3::zero()) {
     if (Transform* car = carTransform()) {
-      PlaceCar(Config::ForcePositionCopter, car->rotation());
+      // The car keeps its heading, but a mission won on the roof does not go on that way.
+      PlaceCar(Config::ForcePositionCopter, Righted(car->rotation()));
       if (CameraMove* cam = myCam.get()) cam->currentHeight = car->position().y + 30;
     }
     Config::ForcePositionCopter = Vector3::zero();
@@ -544,13 +594,42 @@
 
 void ManageMission::Update() {
   // In the other steps a screen or a result is up, and moving the car would also reset the step
-  // and break that state.
-  if (Config::Step != Config::stepInGame && Config::Step != Config::stepInGameButNotReady) return;
+  // and break that state. An overturned car gets its full wait again when the drive goes on.
+  if (!InDrivingStep()) {
+    CancelInvoke(kRightCar);
+    return;
+  }
   const Transform* car = carTransform();
   if (!car) return;
   // The terrain is kept between frames and looked up again only when the reference is empty.
   if (!ground_) ground_ = Terrain::activeTerrain();
-  if (OutsideWorld(car->position(), ground_.get())) PutCarBack();
+  if (OutsideWorld(car->position(), ground_.get())) {
+    // The car gets a new place, so a wait that began at the old one is over.
+    CancelInvoke(kRightCar);
+    PutCarBack();
+    return;
+  }
+  // A car that moves again or stands on its wheels ends the wait.
+  if (!RestsOverturned(carBody())) {
+    CancelInvoke(kRightCar);
+    return;
+  }
+  // Scheduling once is enough: the call stays pending for as long as the car lies there.
+  if (IsInvoking(kRightCar)) return;
+  Invoke(
+      kRightCar,
+      [this] {
+        // Another component may have ended the drive or moved the car since this frame's Update,
+        // so both conditions are tested again.
+        Rigidbody* body = carBody();
+        if (!InDrivingStep() || !RestsOverturned(body)) return;
+        // The car is turned where it lies, and the steps are not touched, so a mission runs on.
+        // The height is taken from the car and not from the terrain, as it may lie on a bridge.
+        PlaceCar(body->position() + Vector3::up(), Righted(body->rotation()));
+        StopCar();
+        Debug::Log("the car lay overturned and is set back on its wheels");
+      },
+      kOverturnedSeconds);
 }
 
 // During a mission the car goes back to its current goal node and the mission runs on. Without a
@@ -565,13 +644,9 @@
       if (const TrackNode* node = goal->gameObject().GetComponent<TrackNode>())
         if (const Transform* next = node->nextNode.get())
           along = next->position() - goal->position();
-      // Only the horizontal direction counts, so the car is not pitched on a slope.
-      along.y = 0;
-      // If the next node lies straight above or at the same place, say (0, 5, 0) away, nothing is
-      // left after flattening and there is no direction to look along; the goal's own rotation is
-      // used.
-      const Quaternion facing =
-          along.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(along) : goal->rotation();
+      // If the next node lies straight above or at the same place, say (0, 5, 0) away, there is no
+      // horizontal direction to look along; the goal's own rotation is used.
+      const Quaternion facing = LevelFacing(along, goal->rotation());
       PlaceCar(goal->position() + Vector3::up(), facing);
       StopCar();
       Debug::Log("the car left the world and is put back on the course");
@@ -592,7 +667,8 @@
       // Sampled after the clamping, so the height belongs to the new place; one unit is added to
       // set the car down from above the surface.
       p.y = (ground ? ground->GetPosition().y + ground->SampleHeight(p) : 0.0f) + 1;
-      PlaceCar(p, car->rotation());
+      // A car that tumbled over the limit is set down on its wheels.
+      PlaceCar(p, Righted(car->rotation()));
     }
   }
   // With no spots SpawnCar finds no place and keeps the position just set, but still stops the car
